The cases that check change notifications, unrestricted restoring, no-undo properties, destroyed objects, and handlers that open a step, clear the controller or delete objects drive bxUndoController through Undo alone. A fault that shows up only in Redo would pass unnoticed. Those cases, and the one for trimming the receiving list, should hold in both directions and be reported per direction; new test names are fine. Please also cover several steps applied and then reversed, discarding the oldest and newest step of either list, and an object destroyed between an Undo and the following Redo.

The tests I am about to change share one pattern: they record a step on m_UndoList, call controller->Undo(), and check the outcome afterwards. That holds for the limit and m_Changed case, the notification order case, the bxPROPERTY_NO_UNDO case, the destroyed-lamp case and the three cases where a Listener handler interferes. In none of them does Redo run, so the mirrored behaviour is assumed rather than checked.

The assumption matters because the controller's contract is stated for both operations. Its header says that Undo and Redo notify the owners synchronously, and that handlers may open steps, clear the controller or delete objects meanwhile. Both directions probably share one private routine today, since the header declares an Apply that takes a source and a target list. A test should not depend on that, though, because a later special case for Redo could break the promise while these tests still pass.

The simplest answer would be to copy each test and swap Undo for Redo. I decide against it, because seven or eight near-identical bodies drift apart, and a check sharpened in one copy is easily forgotten in the other. A loop over two directions inside each test, like the existing loop over pointerSet, is another option. It shares one controller between the passes, however, so each body would have to clean up before the second pass, and a failed ASSERT in the first pass would hide the second.

I therefore use a value-parameterised fixture, UndoControllerDirectionTest, derived from UndoControllerTest. Each direction gets a fresh controller and its own fixture teardown, so the check that CountedProperty::s_Alive is back at zero runs once per direction. The name generator returns Undo or Redo, which makes a failure report say which direction broke.

The fixture needs only a small vocabulary. From() is the list whose newest step is applied and To() is the list that receives the replaced values. Apply() calls Undo or Redo according to the parameter, and Reverse() calls the other one. OpenStepOn, Record and RecordEdit put a step on the right list through AddNewUndoMark and AddUndoProperty, or through AddNewRedoMark and AddRedoProperty.

Recording straight onto the redo list deserves a word, because in normal use a redo step comes from an Undo. The alternative is to make an edit, undo it and then test the Redo, but that inverts the saved and current values, so the two directions would need different expectations. Direct recording uses public calls and keeps a single set of expected values. To keep the natural route covered as well, I add a plain test in which Undo itself makes the redo step.

Take the case where a handler clears the controller. Lamp a starts at 1 and b at 2, both are set to 5, then a alone to 6, so the newest step holds 5 for a. Today the test calls Undo, the handler calls Clear, and the test expects a at 5, an empty undo list and one redo step. Under the new lines the Undo run expects the same. The Redo run records those steps on the redo list and expects a at 5, an empty redo list and one undo step.

The deletion case works the same way. Lamps a, b and c start at 1, 2 and 3 and one step sets them all to 9. The handler for a deletes c, and the handler for b deletes b. At present only an Undo shows that a returns to 1 and that the redo step keeps a single entry for a.m_Level. With the parameter set to Redo, the same deletions happen while a redo step is being applied, and the single entry must be found in the undo list. I keep onB.m_Object = nullptr before the delete, because the Listener destructor would otherwise touch a freed lamp.

When a handler opens a step, the new step must go onto the list being applied, because that is where it could be confused with the step in progress. The handler therefore calls OpenStepOn(From()) instead of always calling AddNewUndoMark. With a edited from 1 to 2 and then to 3, applying the newest step gives 2 and leaves an empty step above the older one. Two further applications bring a back to 1 in either direction.

The trimming case currently opens 31 redo marks and checks that 30 remain, also after an Undo adds its step. The mirrored situation is a full undo list that receives a step from Redo. The test now fills To() whichever list that is, and still requires the newest step, with its one entry, at position 0.

Three additions go beyond the conversion. The first records edits of one lamp from 1 to 2, 3 and 4, applies them all and expects 3, 2 and 1, then reverses them all and expects 2, 3 and 4. At the end three steps are back on their first list, and three saved values are alive, which pins down that applied steps free their values along the way.

The second addition discards steps from a list that is passed explicitly. After the same three edits the newest step holds 3 and the oldest holds 1. Dropping the oldest with RemoveLastUndoStep and the newest with RemoveFirstUndoStep must leave the step holding 2, so applying it sets the lamp to 2. The names are easy to misread, as "last" means the oldest step here, and the restored value shows at once if both calls drop from the same end.

The third addition destroys a lamp between Undo and Redo. Two lamps at 1 and 2 are edited to 3, and after the Undo the second lamp goes away. Its value in the redo step must be released, leaving one saved value alive, and Redo must set the kept lamp to 3 and produce an undo step with one entry.

Existing checks stay as strict as they are, with list names replaced by From() and To() where the direction decides. The converted tests do move to another suite and get a direction suffix, so a filter that names them in full has to be adapted. I use INSTANTIATE_TEST_SUITE_P, which needs a GoogleTest release that has that macro, and this still has to be checked against the version the build uses. The comments that speak of Undo alone are widened wherever both directions now run.

@@ -5,7 +5,8 @@
  * values still held, and the fixture destructor checks after destroying the controller that none
  * is left. Listener registers itself as a reference of an object and records its change
  * notifications. It can also run a handler that acts on the controller or deletes objects in the
- * middle of an Undo.
+ * middle of an Undo or a Redo. UndoControllerDirectionTest runs one test body in both directions,
+ * once with its steps on m_UndoList and once with them on m_RedoList.
  */
 #include "bxObjectWithProperties.h"
 #include "bxStringProperty.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -102,7 +104,8 @@
 
     bxObjectWithReference* m_Object;
     std::vector<wxEvent*> m_Events;
-    // Runs after each recorded notification, while Undo is still going through the step's entries.
+    // Runs after each recorded notification, while Undo or Redo is still going through the step's
+    // entries.
     std::function<void()> m_OnChange;
 };
 
@@ -138,6 +141,71 @@
     std::unique_ptr<bxUndoController> controller = std::make_unique<bxUndoController>();
 };
 
+enum class Direction
+{
+    Undo,
+    Redo
+};
+
+// For what Undo and Redo promise alike. Steps are recorded straight on the list that the tested
+// direction takes them from, so both directions share the same expected values.
+class UndoControllerDirectionTest : public UndoControllerTest,
+                                    public ::testing::WithParamInterface<Direction>
+{
+protected:
+    static bool Undoing() { return GetParam() == Direction::Undo; }
+
+    // The list whose newest step Apply takes, and the one that receives the replaced values.
+    bxUndoList* From() { return Undoing() ? controller->m_UndoList : controller->m_RedoList; }
+    bxUndoList* To() { return Undoing() ? controller->m_RedoList : controller->m_UndoList; }
+
+    void Apply()
+    {
+        if (Undoing())
+            controller->Undo();
+        else
+            controller->Redo();
+    }
+    void Reverse()
+    {
+        if (Undoing())
+            controller->Redo();
+        else
+            controller->Undo();
+    }
+
+    void OpenStepOn(bxUndoList* list)
+    {
+        if (list == controller->m_UndoList)
+            controller->AddNewUndoMark();
+        else
+            controller->AddNewRedoMark();
+    }
+    // Saves the current value in the newest step of From().
+    void Record(bxProperty* property)
+    {
+        if (Undoing())
+            controller->AddUndoProperty(property, property->GetPropertyUndoStruct());
+        else
+            controller->AddRedoProperty(property, property->GetPropertyUndoStruct());
+    }
+    // Like Edit, with the step on From().
+    void RecordEdit(const std::vector<Lamp*>& lamps, unsigned int level)
+    {
+        OpenStepOn(From());
+        for (Lamp* lamp : lamps)
+        {
+            Record(&lamp->m_Level);
+            lamp->m_Level.SetValue(level);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UndoControllerDirectionTest,
+                         ::testing::Values(Direction::Undo, Direction::Redo),
+                         [](const ::testing::TestParamInfo<Direction>& tested)
+                         { return std::string(tested.param == Direction::Undo ? "Undo" : "Redo"); });
+
 // Undo restores both values and moves the step, with both entries, to the redo list; Redo reverses
 // this.
 TEST_F(UndoControllerTest, UndoAndRedoRestoreTheValuesOfTheirStep)
@@ -160,13 +228,13 @@
 
 // The saved value is written straight back: 1 is restored although the minimum is 5, and m_Changed
 // stays false.
-TEST_F(UndoControllerTest, UndoNeitherChecksNorMarksChanged)
+TEST_P(UndoControllerDirectionTest, NeitherChecksNorMarksChanged)
 {
     Lamp a(1);
     a.m_Level.SetMinAndMax(5, 10);
-    Edit({&a}, 6);
+    RecordEdit({&a}, 6);
     a.m_Level.m_Changed = false;
-    controller->Undo();
+    Apply();
     EXPECT_EQ(a.m_Level.GetValue(), 1u) << "restored below the minimum, without the wrap rule";
     EXPECT_FALSE(a.m_Level.m_Changed);
 }
@@ -182,6 +250,31 @@
     EXPECT_TRUE(controller->m_RedoList->IsEmpty());
 }
 
+// Three steps go across newest first and come back in the opposite order. Each applied step frees
+// its values, so only one value per step is alive at the end.
+TEST_P(UndoControllerDirectionTest, StepsApplyNewestFirstAndReverseBack)
+{
+    Lamp a(1);
+    for (unsigned int level = 2; level <= 4; ++level)
+        RecordEdit({&a}, level);
+    for (const unsigned int expected : {3u, 2u, 1u})
+    {
+        Apply();
+        EXPECT_EQ(a.m_Level.GetValue(), expected);
+    }
+    EXPECT_TRUE(From()->IsEmpty());
+    EXPECT_EQ(To()->GetCount(), 3u);
+
+    for (const unsigned int expected : {2u, 3u, 4u})
+    {
+        Reverse();
+        EXPECT_EQ(a.m_Level.GetValue(), expected);
+    }
+    EXPECT_EQ(From()->GetCount(), 3u);
+    EXPECT_TRUE(To()->IsEmpty());
+    EXPECT_EQ(CountedProperty::s_Alive, 3);
+}
+
 // 31 edits keep only 30 steps. The oldest step (0 to 1) is dropped together with its saved value,
 // so s_Alive is 30 and thirty undos stop at 1.
 TEST_F(UndoControllerTest, ThirtyStepsDeepTheOldestGoesWithItsSavedValues)
@@ -198,18 +291,18 @@
     EXPECT_EQ(controller->m_RedoList->GetCount(), 30u);
 }
 
-// 31 redo marks are trimmed to 30, and the step added by Undo still leaves 30, with that one-entry
-// step at position 0.
-TEST_F(UndoControllerTest, RedoListIsTrimmedToThirtyToo)
+// 31 marks on the receiving list are trimmed to 30, and the step added by Apply still leaves 30,
+// with that one-entry step at position 0.
+TEST_P(UndoControllerDirectionTest, ReceivingListIsTrimmedToThirtyToo)
 {
     Lamp a(0);
     for (int i = 0; i < 31; ++i)
-        controller->AddNewRedoMark();
-    EXPECT_EQ(controller->m_RedoList->GetCount(), 30u);
-    Edit({&a}, 1);
-    controller->Undo();
-    EXPECT_EQ(controller->m_RedoList->GetCount(), 30u);
-    EXPECT_EQ(StepSize(controller->m_RedoList, 0), 1u) << "the newest stays";
+        OpenStepOn(To());
+    EXPECT_EQ(To()->GetCount(), 30u);
+    RecordEdit({&a}, 1);
+    Apply();
+    EXPECT_EQ(To()->GetCount(), 30u);
+    EXPECT_EQ(StepSize(To(), 0), 1u) << "the newest stays";
 }
 
 // Trace: a goes 1 to 2, and Undo sets it back to 1 and keeps 2 for redo. The edit to 5 leaves the
@@ -230,13 +323,13 @@
 // One step with two entries sends one notification per entry in recording order. The first handler
 // call sees only Level restored and the second sees both. Each event names the lamp and carries no
 // client data, int -1 and an empty string.
-TEST_F(UndoControllerTest, EachEntryNotifiesItsOwnerInRecordingOrder)
+TEST_P(UndoControllerDirectionTest, EachEntryNotifiesItsOwnerInRecordingOrder)
 {
     Lamp a(1);
     Listener listener(&a);
-    controller->AddNewUndoMark();
-    controller->AddUndoProperty(&a.m_Level, a.m_Level.GetPropertyUndoStruct());
-    controller->AddUndoProperty(&a.m_Name, a.m_Name.GetPropertyUndoStruct());
+    OpenStepOn(From());
+    Record(&a.m_Level);
+    Record(&a.m_Name);
     a.m_Level.SetValue(3);
     a.m_Name.SetValue("changed");
     a.SetObjectChanged(&listener, false);
@@ -246,7 +339,7 @@
         order.push_back(a.m_Level.GetValue() == 1 && a.m_Name.GetValue() == "lamp" ? "both"
                                                                                    : "level");
     };
-    controller->Undo();
+    Apply();
 
     ASSERT_EQ(listener.m_Events.size(), 2u);
     EXPECT_EQ(order, (std::vector<wxString>{"level", "both"}));
@@ -258,28 +351,29 @@
     EXPECT_TRUE(a.m_ObjectChanged);
     EXPECT_EQ(a.m_ChangedBy, nullptr);
 
-    bxUndoProperyList* redo = controller->m_RedoList->GetFirst()->GetData();
-    ASSERT_EQ(redo->GetCount(), 2u);
-    EXPECT_EQ(redo->Item(0)->GetData()->m_Property, &a.m_Level);
-    EXPECT_EQ(redo->Item(1)->GetData()->m_Property, &a.m_Name);
-}
-
-// With bxPROPERTY_NO_UNDO nothing is saved, so the step stays empty. Undo leaves 9 in place and
-// sends no notification, but the empty step still moves to the redo list.
-TEST_F(UndoControllerTest, NoUndoPropertyLeavesAnEmptyStepThatMovesAcross)
+    ASSERT_EQ(To()->GetCount(), 1u);
+    bxUndoProperyList* moved = To()->GetFirst()->GetData();
+    ASSERT_EQ(moved->GetCount(), 2u);
+    EXPECT_EQ(moved->Item(0)->GetData()->m_Property, &a.m_Level);
+    EXPECT_EQ(moved->Item(1)->GetData()->m_Property, &a.m_Name);
+}
+
+// With bxPROPERTY_NO_UNDO nothing is saved, so the step stays empty. Apply leaves 9 in place and
+// sends no notification, but the empty step still moves to the other list.
+TEST_P(UndoControllerDirectionTest, NoUndoPropertyLeavesAnEmptyStepThatMovesAcross)
 {
     Lamp a;
     Listener listener(&a);
-    controller->AddNewUndoMark();
-    controller->AddUndoProperty(&a.m_Fixed, a.m_Fixed.GetPropertyUndoStruct());
+    OpenStepOn(From());
+    Record(&a.m_Fixed);
     a.m_Fixed.SetValue(9);
-    EXPECT_EQ(StepSize(controller->m_UndoList, 0), 0u);
-
-    controller->Undo();
+    EXPECT_EQ(StepSize(From(), 0), 0u);
+
+    Apply();
     EXPECT_EQ(a.m_Fixed.GetValue(), 9u);
     EXPECT_TRUE(listener.m_Events.empty());
-    ASSERT_EQ(controller->m_RedoList->GetCount(), 1u);
-    EXPECT_EQ(StepSize(controller->m_RedoList, 0), 0u);
+    ASSERT_EQ(To()->GetCount(), 1u);
+    EXPECT_EQ(StepSize(To(), 0), 0u);
 }
 
 // With a null list argument, RemoveFirstUndoStep drops the newest undo step and releases its one
@@ -298,6 +392,23 @@
     EXPECT_EQ(a.m_Level.GetValue(), 1u) << "the earlier step is untouched";
 }
 
+// The steps hold 3, 2 and 1, newest first. "Last" is the oldest step and "first" the newest, so
+// the step holding 2 is the one that remains.
+TEST_P(UndoControllerDirectionTest, DiscardingTheOldestAndTheNewestKeepsTheMiddleStep)
+{
+    Lamp a(1);
+    for (unsigned int level = 2; level <= 4; ++level)
+        RecordEdit({&a}, level);
+    controller->RemoveLastUndoStep(From());
+    EXPECT_EQ(CountedProperty::s_Alive, 2);
+    controller->RemoveFirstUndoStep(From());
+    EXPECT_EQ(CountedProperty::s_Alive, 1);
+    ASSERT_EQ(From()->GetCount(), 1u);
+    EXPECT_TRUE(To()->IsEmpty());
+    Apply();
+    EXPECT_EQ(a.m_Level.GetValue(), 2u);
+}
+
 // Trace: step one holds a at 1, and step two holds a at 5 and b at 2. After undoing step two,
 // removing a empties step one in place and leaves only b's entry in the redo step. Undoing the
 // empty step changes nothing but adds a second redo step.
@@ -320,10 +431,10 @@
 
 // An object destroyed with its m_UndoController set, and one destroyed
 // without: either way its entries go, and nothing touches its properties.
-TEST_F(UndoControllerTest, DestroyedObjectsTakeTheirEntriesWithThem)
+TEST_P(UndoControllerDirectionTest, DestroyedObjectsTakeTheirEntriesWithThem)
 {
     // Run twice, with and without m_UndoController set on the lamp to be destroyed. Either way,
-    // the test expects its entry to be gone from the step and Undo to restore only the kept lamp.
+    // the test expects its entry to be gone from the step and Apply to restore only the kept lamp.
     for (const bool pointerSet : {true, false})
     {
         SCOPED_TRACE(pointerSet ? "m_UndoController set" : "m_UndoController null");
@@ -331,10 +442,10 @@
         auto gone = std::make_unique<Lamp>(2);
         if (pointerSet)
             gone->m_UndoController = controller.get();
-        Edit({&kept, gone.get()}, 3);
+        RecordEdit({&kept, gone.get()}, 3);
         gone.reset();
-        EXPECT_EQ(StepSize(controller->m_UndoList, 0), 1u);
-        controller->Undo();
+        EXPECT_EQ(StepSize(From(), 0), 1u);
+        Apply();
         EXPECT_EQ(kept.m_Level.GetValue(), 1u);
         controller->Clear();
         // After Clear the controller no longer holds a reference on the lamp it had recorded.
@@ -342,50 +453,67 @@
     }
 }
 
-// The handler's AddNewUndoMark during Undo leaves a new empty step on top of the older edit. Two
-// more undos, the empty one and then the step saved at 1, bring a back to 1.
-TEST_F(UndoControllerTest, HandlerOpeningAStepDuringUndoKeepsIt)
-{
-    Lamp a(1);
-    Edit({&a}, 2);
-    Edit({&a}, 3);
+// Here Undo itself makes the redo step. The lamp destroyed before the Redo takes its entry along,
+// and the Redo sets only the kept lamp.
+TEST_F(UndoControllerTest, ObjectDestroyedBetweenUndoAndRedoIsLeftOut)
+{
+    Lamp kept(1);
+    auto gone = std::make_unique<Lamp>(2);
+    Edit({&kept, gone.get()}, 3);
+    controller->Undo();
+    gone.reset();
+    EXPECT_EQ(CountedProperty::s_Alive, 1);
+    EXPECT_EQ(StepSize(controller->m_RedoList, 0), 1u);
+    controller->Redo();
+    EXPECT_EQ(kept.m_Level.GetValue(), 3u);
+    ASSERT_EQ(controller->m_UndoList->GetCount(), 1u);
+    EXPECT_EQ(StepSize(controller->m_UndoList, 0), 1u);
+}
+
+// The handler opens a step on the list being applied, which leaves a new empty step on top of the
+// older edit. Applying twice more, the empty step and then the one saved at 1, brings a back to 1.
+TEST_P(UndoControllerDirectionTest, HandlerOpeningAStepMeanwhileKeepsIt)
+{
+    Lamp a(1);
+    RecordEdit({&a}, 2);
+    RecordEdit({&a}, 3);
     Listener listener(&a);
-    listener.m_OnChange = [this] { controller->AddNewUndoMark(); };
-    controller->Undo();
+    listener.m_OnChange = [this] { OpenStepOn(From()); };
+    Apply();
     listener.m_OnChange = nullptr;
-    ASSERT_EQ(controller->m_UndoList->GetCount(), 2u);
-    EXPECT_EQ(StepSize(controller->m_UndoList, 0), 0u) << "the handler's step";
-    EXPECT_EQ(StepSize(controller->m_UndoList, 1), 1u) << "the older edit";
-    controller->Undo();
-    controller->Undo();
+    ASSERT_EQ(From()->GetCount(), 2u);
+    EXPECT_EQ(StepSize(From(), 0), 0u) << "the handler's step";
+    EXPECT_EQ(StepSize(From(), 1), 1u) << "the older edit";
+    Apply();
+    Apply();
     EXPECT_EQ(a.m_Level.GetValue(), 1u);
 }
 
-// Clear runs during the Undo of the step holding 5, yet the restore finishes. The undo list ends
-// empty and the redo list holds only that step. The fixture's count check shows no saved value was
-// kept.
-TEST_F(UndoControllerTest, HandlerClearingDuringUndoFreesNothingInUse)
+// Clear runs while the step holding 5 is applied, yet the restore finishes. The list it came from
+// ends empty and the other list holds only that step. The fixture's count check shows no saved
+// value was kept.
+TEST_P(UndoControllerDirectionTest, HandlerClearingMeanwhileFreesNothingInUse)
 {
     Lamp a(1), b(2);
-    Edit({&a, &b}, 5);
-    Edit({&a}, 6);
+    RecordEdit({&a, &b}, 5);
+    RecordEdit({&a}, 6);
     Listener listener(&a);
     listener.m_OnChange = [this] { controller->Clear(); };
-    controller->Undo();
+    Apply();
     listener.m_OnChange = nullptr;
     EXPECT_EQ(a.m_Level.GetValue(), 5u);
-    EXPECT_TRUE(controller->m_UndoList->IsEmpty());
-    EXPECT_EQ(controller->m_RedoList->GetCount(), 1u) << "the undo just applied";
+    EXPECT_TRUE(From()->IsEmpty());
+    EXPECT_EQ(To()->GetCount(), 1u) << "the step just applied";
 }
 
 // A's handler deletes c, which comes later in the step, and b's handler deletes b itself. The test
-// expects their entries to be skipped, leaving only a's entry in the redo step.
-TEST_F(UndoControllerTest, HandlerDeletingObjectsDuringUndoSkipsTheirEntries)
+// expects their entries to be skipped, leaving only a's entry in the step that moves across.
+TEST_P(UndoControllerDirectionTest, HandlerDeletingObjectsMeanwhileSkipsTheirEntries)
 {
     Lamp a(1);
     auto* b = new Lamp(2);
     auto* c = new Lamp(3);
-    Edit({&a, b, c}, 9);
+    RecordEdit({&a, b, c}, 9);
     Listener onA(&a);
     onA.m_OnChange = [&]
     {
@@ -401,14 +529,14 @@
         delete b; // the object being notified
         b = nullptr;
     };
-    controller->Undo();
+    Apply();
     EXPECT_EQ(a.m_Level.GetValue(), 1u);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(c, nullptr);
-    ASSERT_EQ(controller->m_RedoList->GetCount(), 1u);
-    bxUndoProperyList* redo = controller->m_RedoList->GetFirst()->GetData();
-    ASSERT_EQ(redo->GetCount(), 1u);
-    EXPECT_EQ(redo->GetFirst()->GetData()->m_Property, &a.m_Level);
+    ASSERT_EQ(To()->GetCount(), 1u);
+    bxUndoProperyList* moved = To()->GetFirst()->GetData();
+    ASSERT_EQ(moved->GetCount(), 1u);
+    EXPECT_EQ(moved->GetFirst()->GetData()->m_Property, &a.m_Level);
 }
 
 TEST_F(UndoControllerTest, DestroyedControllerStopsWatchingItsObjects)
